On a software adapter, a GPU call cancelled while it waits for the queue turn still submits its commands. If taking the turn fails, finished commands are dropped unsubmitted, which keeps the device alive for good. Neither should happen, because both waste scarce resources.

submit_and_read calls check_stopped on entry, finishes the encoder into commands, runs check_errors, and only then constructs the QueueTurn. The existing comment explains why the cancellation check comes before finishing: a finished command buffer released without being submitted keeps the device, with its driver threads and memory, alive for good. The turn breaks that rule. Its constructor is documented to throw rt::OutOfMemory when the driver has no room to execute, and by then commands is already finished, so unwinding releases it unsubmitted. On a software adapter the constructor also waits while another device executes, and nothing looks at the stop flag between the end of that wait and QueueSubmit.

Adding a check_stopped after the present turn would catch the late cancellation, but it would throw with a finished command buffer in hand and cause the same leak. The order has to change instead: take the turn, check for cancellation, then finish and submit. I keep the check on entry so that a call cancelled earlier does not queue for a turn it will not use. The cost is that CommandEncoderFinish now runs inside the turn, which I accept because finishing first is exactly what makes a failed turn leak.

Take a call whose stop flag is false on entry and becomes true while it waits for the turn. Today its command buffer is finished and submitted anyway; with the new order it throws the "operation aborted" error with nothing finished or submitted. If the constructor throws rt::OutOfMemory, the caller gets the same exception, but no command buffer exists at that point.

The turn is still declared after buffer, so it still ends before the buffer is released. A recording error is still raised before submission, but now after the turn is taken, so a cancellation or a failure to take the turn is reported ahead of it. The turn's destructor then drains a queue to which this call has submitted nothing, which should return promptly. A test should hold a turn on one software device, start a call on a second device, request its stop, end the first turn, and expect the abort with the read callback not run.

@@ -37,6 +37,7 @@
 
 void submit_and_read(const GpuContext& ctx, CommandEncoder encoder, Buffer read_back, std::string_view failure,
                      const ReadMapped& read) {
+    // A call that is cancelled already does not wait for the queue turn.
     ctx.check_stopped();
     const Api& a = api();
     // Releasing a buffer whose mapping is pending completes the mapping: the
@@ -44,17 +45,20 @@
     ReadBackState state;
     const Buffer buffer = std::move(read_back);
     const std::uint64_t size = a.BufferGetSize(buffer.get());
-    // The cancellation is checked before the commands are finished: a
-    // finished command buffer released without being submitted keeps the
-    // device (its driver threads and memory) alive for good.  An error made
-    // while recording fails the call here, before anything is submitted.
+    // From just before the commands are finished until the read-back has
+    // waited for them (declared after the buffer: the turn ends before the
+    // buffer is released).  Taking the turn can fail, or wait long enough for
+    // a cancellation to arrive; both are settled before the commands are
+    // finished: a finished command buffer released without being submitted
+    // keeps the device (its driver threads and memory) alive for good.
+    QueueTurn turn(ctx);
+    ctx.check_stopped();
+    // An error made while recording fails the call here, before anything is
+    // submitted.
     WGPUCommandBufferDescriptor command_desc = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
     CommandBuffer commands(a.CommandEncoderFinish(encoder.get(), &command_desc));
     ctx.check_errors();
 
-    // From the submission until the read-back has waited for it (declared
-    // after the buffer: the turn ends before the buffer is released).
-    QueueTurn turn(ctx);
     WGPUCommandBuffer submitted[] = {commands.get()};
     a.QueueSubmit(ctx.queue, 1, submitted);
     ctx.check_errors();
